The scatter code spells out the same arithmetic more than once. The formula that blends a bin's delayed magnitude with the one it borrows appears in two loops, one for when Source sensitivity is up and one for when it is not. Each swap of the map shuffle also passes the random generator's state along by hand through two intermediate values. A change to either can easily be made in one spot and missed in the other. Please have each stated once, with the magnitudes, the shuffled map and the random sequence staying exactly as they are now.

The end of `processScatter` picks between two loops on `sens > 0.0f`. Both write `outMag[k]` as a fused multiply-add of `delayed[k]` and the tilted, borrowed `delayed[map[k]]`. The only real difference is the amount: the first loop works out `a` per bin from `rating[k]`, while the second uses the same `amount` for every bin and keeps `1.0f - amount` in `keep`. The blend is therefore one formula written twice, and the two versions look more different than they are.

The shuffle has a smaller case of the same problem. Each swap computes `r1` from `random`, `r2` from `r1`, and then stores `r2` back, with a cast and a remainder beside each step. That is simply two consecutive draws from one generator, but the reader has to follow three names to see it. If someone adds a third draw and forgets to move the final store, the sequence silently repeats a value.

For the shuffle I want a small helper, `drawBelow`, that advances the state it is given and returns the remainder below a count. `xorshift` itself stays as it is. The two draws must stay in separate statements, index first and offset second, because the order decides which number goes where. The count stays unsigned, so the remainder is the same unsigned operation as today and the cast back to a signed index happens in one place.

For the blend, the simplest merge would be one loop with the test on `sens` inside it. I prefer not to do that: it puts a decision per bin into a loop on the render thread, or relies on the compiler to move it out. Dropping the test and always applying the sensitivity formula is also tempting, since a `sens` of zero with a finite rating gives a factor of exactly 1. But that would read ratings when Source is off, and a rating that is not a number would then reach the output. So the loop goes into a template, `borrowMagnitudes`, which takes the per-bin amount as a callable. The branch stays outside, and each case still gets its own loop.

Exact results matter here, because a different rounding would change the output. The template keeps the grouping as it stands: `delayed[map[k]] * a` first, then the tilt, then the fused step with `1.0f - a`. In the branch without sensitivity, `1.0f - a` is now written inside the loop instead of being held in `keep`, but it is the same subtraction on the same value, so the result is the same. Once the lambda is inlined, the compiler can probably hoist it out of the loop, so I expect no meaningful cost. That is worth confirming in an optimised build.

As an example for the shuffle, take a state of 1, `n` of 1025 and a `range` of 62, which makes `span` 125. Today `r1` is 270369, so `i` is 794, and `r2` is 67634689, so `offset` is 64. That makes `j` 796 and leaves `random` at 67634689. With `drawBelow`, the first call moves the state to 270369 and returns 794, and the second moves it to 67634689 and returns 64, so the same two entries are swapped and the same state is left.

As an example for the blend, take a delayed magnitude of 2, a borrowed one of 4, a tilt of 1 and an `amount` of 0.5. Without sensitivity both forms give 2 times 0.5 plus 2, which is 3. With `sens` at 1 and a rating of 0.5, `a` becomes 0.25 and both give 1.5 plus 1, which is 2.5.

The signatures of `shuffleScatterMap` and `processScatter` do not change, so `process.cpp` and the scatter tests call them as before. Those tests already shuffle a full-size map, ask for zero swaps, and shuffle a map of five entries with a range of 20, where the clamp matters. A useful test would compare the map and the final state with fixed values for a known seed, and compare output magnitudes bit for bit with `sens` at zero and above it.

@@ -14,6 +14,13 @@
     x ^= x >> 17;
     x ^= x << 5;
     return x;
+}
+
+// Moves the generator whose state is `random` one step on, and gives the new state's
+// remainder below `count`.
+std::int32_t drawBelow(std::uint32_t& random, std::uint32_t count) {
+    random = xorshift(random);
+    return static_cast<std::int32_t>(random % count);
 }
 
 // Truncation toward zero, saturating so that a speed far outside 0..1 (reachable only
@@ -44,6 +51,18 @@
 }
 const std::array<Tilt, kFFTSizeCount> kTilts = makeTilts();
 
+// Blends each bin's delayed magnitude with the one the map has it borrow, by the amount
+// `amountAt(k)` gives bin k. A template, so that each way of working out the amount gets a
+// loop of its own, with no choice between them per bin.
+template <typename AmountAt>
+void borrowMagnitudes(const float* delayed, const std::int32_t* map, const float* tilt, int bins,
+                      float* outMag, AmountAt amountAt) {
+    for (int k = 0; k < bins; ++k) {
+        const float a = amountAt(k);
+        outMag[k] = std::fma(delayed[k], 1.0f - a, tilt[k] * (delayed[map[k]] * a));
+    }
+}
+
 } // namespace
 
 void shuffleScatterMap(std::uint32_t& random, std::int32_t* map, int n, int swaps,
@@ -51,11 +70,8 @@
     if (swaps < 1) return;
     const std::uint32_t span = 2u * static_cast<std::uint32_t>(range) + 1u;
     for (int s = 0; s < swaps; ++s) {
-        const std::uint32_t r1 = xorshift(random);
-        const std::int32_t i = static_cast<std::int32_t>(r1 % static_cast<std::uint32_t>(n));
-        const std::uint32_t r2 = xorshift(r1);
-        const std::int32_t offset = static_cast<std::int32_t>(r2 % span);
-        random = r2;
+        const std::int32_t i = drawBelow(random, static_cast<std::uint32_t>(n));
+        const std::int32_t offset = drawBelow(random, span);
         const std::int32_t j = std::clamp(i - range + offset, 0, n - 1);
         std::swap(map[i], map[j]);
     }
@@ -92,14 +108,11 @@
     const std::int32_t* map = ch.scatterMap;
     if (sens > 0.0f) {
         const float* rating = ch.binClassification;
-        for (int k = 0; k < bins; ++k) {
-            const float a = amount * std::fma(-sens, 1.0f - rating[k], 1.0f);
-            outMag[k] = std::fma(delayed[k], 1.0f - a, tilt[k] * (delayed[map[k]] * a));
-        }
+        borrowMagnitudes(delayed, map, tilt, bins, outMag, [=](int k) {
+            return amount * std::fma(-sens, 1.0f - rating[k], 1.0f);
+        });
     } else {
-        const float keep = 1.0f - amount;
-        for (int k = 0; k < bins; ++k)
-            outMag[k] = std::fma(delayed[k], keep, tilt[k] * (delayed[map[k]] * amount));
+        borrowMagnitudes(delayed, map, tilt, bins, outMag, [=](int) { return amount; });
     }
 }
 
